The code that writes CSV lines and the code that reads them back each spell out the same format rules separately. The characters that end a bare field are listed once for writing and again, in several places, for reading. The apostrophe that protects formulas is put on and taken off by unrelated expressions. A slip in one copy would silently break reading back what was written. Please restructure the file so that these rules are stated once and each writing step sits next to the step that undoes it. The written output and the parsed results must stay exactly as they are.

The format has two layers on top of plain text. A field that a spreadsheet would run as a formula gets an apostrophe in front, and a field that holds a comma, a double quote or a line end goes in quotes with its own quotes doubled. Reading has to undo both layers. The code does this correctly today, but the knowledge is spread over line, Field::value and for_each_row, and nothing in the code ties one copy to the other.

The clearest case is the set of characters that end a bare field. In line it appears as four contains calls, for the comma, the double quote, CR and LF. In for_each_row CR and LF sit in the line_end lambda, and the comma is tested next to it in two identical while loops, one after a closing quote and one for a bare field. If the reader ever stopped at a character for which the writer did not add quotes, a written field would come back cut in two, and no compiler error would point to it.

The apostrophe has a milder form of the same problem. Both directions already share needs_apostrophe, which is good, but the putting on is an inline conditional in line and the taking off is a startsWith test plus a remove in value. To see that one inverts the other, a reader has to hold two functions in mind. The test in value also calls out.mid(1), which builds a new QString only because needs_apostrophe takes a const QString reference.

So I want one definition of what ends a line and one of what ends a bare field, used by both directions. I make them two small templates, ends_line and ends_field, the second built on the first. The writer looks at QChar and the reader looks at char, and the template lets both use the same rule. Every comparison then happens in the type of the argument.

I prefer that to a single function taking char16_t. The reader works on raw UTF-8 bytes, and where char is signed the bytes of a Japanese character are negative, so widening them to char16_t would turn them into unrelated large values. That would still give the right answer for these three ASCII characters, but it would be an implicit conversion that someone has to reason about. Comparing char with char avoids the question, because no byte of a multi-byte UTF-8 sequence equals a comma, CR or LF.

For the two layers I write pairs: with_apostrophe and without_apostrophe, with_quotes and without_quotes. The body of line then becomes with_quotes applied to with_apostrophe, and the end of value becomes without_apostrophe applied to the result of without_quotes. The reversed order of the steps can be read directly from the two calls. without_quotes only makes doubled quotes single, because a Field holds its text without the outer quotes, so I say so in a comment beside it.

The order matters and must not change. Take the field =a,b. Today line first makes it '=a,b, then finds the comma and writes "'=a,b" with the apostrophe inside the quotes. With the paired functions, with_apostrophe gives '=a,b and with_quotes gives the same "'=a,b". On the way back the field text is '=a,b with quoted set. There is no doubled quote to undo, and the apostrophe comes off because the rest, =a,b, begins like a formula. The value is =a,b both before and after the change.

The existing exception for apostrophes has to survive as well. A field that already reads '=1 is written as ''=1, and reading removes one apostrophe because the rest, '=1, is itself a field that needs one. The word 'tis is written unchanged and read unchanged, since neither it nor tis satisfies needs_apostrophe. I let needs_apostrophe take a QStringView, so without_apostrophe can test the rest of the field without copying it. The logic of the test stays the same, and a QString argument converts implicitly.

On the reading side, the two identical loops become one helper, bare_end, which returns the position of the next comma or line end, or the size of the text if there is none. The bare branch sets i from it. The quoted branch needs the same search, because whatever stands between the closing quote and the separator is thrown away. Today that branch first moves i to n or to close + 1, repeating the close < 0 test that was already made to compute end.

I can drop that repeated test by starting bare_end at end. If the quote is closed, end is the position of the closing quote, and a double quote is neither a comma nor a line end, so the search steps over it by itself. If the quote is never closed, end equals n and bare_end returns n at once. For the text "a"x,b the closing quote is at 2 and the comma at 4. The present code moves i to 3 and then on to 4, while the new code starts at 2 and also stops at 4. For "ab with no closing quote, n is 3 and i ends at 3 either way.

I considered going further and turning for_each_row into a scanner class with its own position and state. I decide against it because the loop over rows and fields reads well enough once the repeated searches are gone, and the search for the closing quote probably has no counterpart elsewhere that it could drift from. I also considered a writer that handles both layers in a single pass over the characters. It would save a few temporaries, but it would merge the two rules that I am trying to keep apart.

Nothing changes for callers. line, value, for_each_row and rows keep their signatures, and for_each_row still reports an unclosed quote through the same flag, which the practice code relies on to judge whether a file ends cleanly. The doubling is still undone for quoted fields only, so two quotes in a row in a bare field remain plain text. The only new dependency is the standard algorithm header, for std::any_of in with_quotes. That call replaces four separate scans of the field with one.

The fuzz target already requires that a row passed through line and then rows comes back equal, and that is the property most at risk here. A round trip alone would miss a mistake made the same way in both directions, though, so tests should also pin exact text: =a,b written as "'=a,b", '=1 as ''=1, and 'tis left alone. For reading, I would check that "a"x,b gives a and b, that a, gives two fields with the second one empty, and that an unclosed quote makes for_each_row return true.

@@ -7,10 +7,25 @@
 #include "core/csv.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace csv {
 
 namespace {
+
+// One rule for both directions: what ends a line or a bare field in reading calls for quotes in
+// writing. Char is QChar for a field to be written and char for the UTF-8 text to be read.
+template<typename Char>
+constexpr bool ends_line(Char c)
+{
+    return c == Char(u'\r') || c == Char(u'\n');
+}
+
+template<typename Char>
+constexpr bool ends_field(Char c)
+{
+    return c == Char(u',') || ends_line(c);
+}
 
 bool starts_formula(QStringView text)
 {
@@ -20,10 +35,42 @@
 
 // A field that begins as a formula would, or as an apostrophe before one (so
 // that reading back takes off exactly the apostrophe writing put on).
-bool needs_apostrophe(const QString &field)
+bool needs_apostrophe(QStringView field)
 {
     // The field =1 is written as '=1, and one that already reads '=1 as ''=1; 'tis stays as it is.
-    return starts_formula(field) || (field.startsWith(u'\'') && starts_formula(QStringView(field).mid(1)));
+    return starts_formula(field) || (field.startsWith(u'\'') && starts_formula(field.mid(1)));
+}
+
+QString with_apostrophe(const QString &field)
+{
+    return needs_apostrophe(field) ? u'\'' + field : field;
+}
+
+QString without_apostrophe(const QString &field)
+{
+    const bool added = field.startsWith(u'\'') && needs_apostrophe(QStringView(field).mid(1));
+    return added ? field.mid(1) : field;
+}
+
+QString with_quotes(const QString &field)
+{
+    const bool needed = std::any_of(field.begin(), field.end(),
+                                    [](QChar c) { return c == u'"' || ends_field(c); });
+    return needed ? u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"' : field;
+}
+
+// Only the doubling is left to undo: a Field's text comes without its outer quotes.
+QString without_quotes(QString field)
+{
+    return field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The first comma or line end from i on, or the size of the text when there is none.
+qsizetype bare_end(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && !ends_field(text[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -32,14 +79,10 @@
 {
     QStringList out;
     out.reserve(fields.size());
-    for (const QString &plain : fields) {
-        // The apostrophe goes on before the test for quoting, so it lands inside the quotes: =a,b
-        // becomes "'=a,b".
-        const QString field = needs_apostrophe(plain) ? u'\'' + plain : plain;
-        const bool quote = field.contains(u',') || field.contains(u'"') || field.contains(u'\r')
-                           || field.contains(u'\n');
-        out << (quote ? u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"' : field);
-    }
+    // The apostrophe goes on before the test for quoting, so it lands inside the quotes: =a,b
+    // becomes "'=a,b".
+    for (const QString &field : fields)
+        out << with_quotes(with_apostrophe(field));
     return out.join(u',') + QStringLiteral("\r\n");
 }
 
@@ -51,24 +94,19 @@
         return std::nullopt;
     // Doubling is undone for quoted fields only; in a bare field two quotes in a row are plain
     // text.
-    if (quoted)
-        out.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    if (out.startsWith(u'\'') && needs_apostrophe(out.mid(1)))
-        out.remove(0, 1);
-    return out;
+    return without_apostrophe(quoted ? without_quotes(out) : out);
 }
 
 bool for_each_row(QByteArrayView text, const std::function<void(const Fields &)> &row)
 {
     const qsizetype n = text.size();
     bool unclosed = false;
-    const auto line_end = [](char c) { return c == '\r' || c == '\n'; };
     Fields fields;
     qsizetype i = 0;
     while (i < n) {
         // A row starts at the first byte that is no line end, so CR LF, a lone CR or LF and blank
         // lines are all passed over here.
-        if (line_end(text[i])) {
+        if (ends_line(text[i])) {
             ++i;
             continue;
         }
@@ -85,14 +123,12 @@
                 unclosed = close < 0;
                 const qsizetype end = close < 0 ? n : close;
                 fields.append({text.sliced(start, end - start), true});
-                i = close < 0 ? n : close + 1;
-                // Anything between the closing quote and the separator is not part of a field.
-                while (i < n && text[i] != ',' && !line_end(text[i]))
-                    ++i;
+                // The closing quote and anything between it and the separator are not part of a
+                // field.
+                i = bare_end(text, end);
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != ',' && !line_end(text[i]))
-                    ++i;
+                i = bare_end(text, start);
                 fields.append({text.sliced(start, i - start), false});
             }
             // A comma calls for one more field even at the end of a line: "a," gives two, the
